When the hub is destroyed and another one is created in the same run, the new one never gets the remote configuration. Its start sets isFetchConfig back to 0, and since the run's single fetch has already been used, FirConfigGet returns defaults until the program ends. If the first hub's dependency check is still running, the new hub can also be initialised twice. A replacing hub should continue the start-up from where it stands: share a running or passed check, be initialised once, have the fetched values parsed and CBGetconfig raised for it. There must still be one fetch per run, even after a failed one.

The start-up chain treats some of its state as belonging to the run and some as belonging to the hub, and the two do not fit together. fetchStarted is a flag of the run: once it is true, InitializeFirebase asks for no further fetch. isFetchConfig is static as well, but start sets it to 0 for whichever registered hub is starting. The first hub never notices this, because its own fetch follows. A hub that replaces a destroyed one does notice.

Take a remote value "n" of 12 and a caller that asks FirConfigGet("n", 0) with a 64-bit default. Under the present lines the first hub fetches, activates and parses, and the caller gets 12. Then that hub is destroyed and a second one registers. Its start sets isFetchConfig to 0, its check passes, and InitializeFirebase finds fetchStarted true and skips the whole block. Nothing calls onFetched again, so nothing activates or parses, and the caller gets 0 for the rest of the run although the value 12 was fetched long ago.

The same gap opens when the replacement happens in the middle of the fetch. The callback looks the hub up with Instance and does nothing when there is none, so a result that arrives between two hubs is lost. The activation callback has the same weakness one frame later. In both cases the flag says only that a fetch was started, and a later hub has no means of learning that it also ended.

The dependency check has the opposite problem, because it is repeated too eagerly. Each registered hub launches its own check in start. If the first hub goes away while its check is running, the queued task finds the second hub through Instance and initialises it, and then the second hub's own check initialises it again. The login event goes out twice, and the second pass probably overwrites the subscription tokens, so that onDestroy can give back only the later pair. The task may even reach a hub that is awake but has not started, and start then sets its statusInitFir back to 0.

So I want the progress of the check and of the fetch kept as state of the run, with three stages each: not started, running, done. A boolean cannot tell running from done, and that distinction is what a replacing hub needs. While a step is running, the hub has only to wait for the callback; once the step is done, the hub has to act on the result itself. These stages fit in the unnamed namespace next to the present flag, so the class declaration stays as it is.

I considered simply leaving isFetchConfig at 1 in start when values are already active. FirConfigGet would then answer correctly at once, but CBGetconfig would not be raised again, and objects created together with the new hub probably subscribe to it and wait. It also would not help when the result arrived while there was no hub, since nothing was activated then. Going through onFetched again covers both cases with the code that exists. The other obvious idea, clearing fetchStarted when a hub is destroyed, would cost a second request and break the rule of one fetch per run.

The stages are read and written on the main thread only. The check reports on its own thread, so its callback keeps writing only the atomic dependencyStatus there and hands the change of stage over through MainThreadDispatcher::Enqueue, on failure as well as on success. A passed check stays done. A failed one goes back to not started, so a hub that starts later launches a fresh check, as it does today. A hub that started while the check was running shares its outcome, good or bad.

Being registered is not enough to receive the check's result, because of the awake-but-not-started case. I therefore keep a startedHub pointer, set in start and cleared in onDestroy by the registered hub. If the result finds it null, only the stage changes, and the next start sees a passed check and calls InitializeFirebase directly. By that point start has already reset statusInitFir and isFetchConfig, so the initialisation is not undone afterwards.

For the fetch and the activation the right condition is that the hub has been initialised, which statusInitFir already records. A small helper returns the registered hub when that field is 1 and null otherwise. If the fetch ends and the helper gives null, the stage still becomes done, and the hub that is initialised later calls onFetched itself. It does so only when isFetchConfig is not 1, so calling InitializeFirebase again on a hub whose values are already parsed raises no second CBGetconfig.

One overlap remains. The first hub may have asked for an activation and been destroyed before the callback, and the second may be initialised within that same frame. It would then ask for another activation, and both callbacks would parse for it. A flag that is true from the request until the callback prevents this: onFetched returns early while it is set, and the pending callback serves the new hub. If that callback comes before the new hub is initialised, it only clears the flag, and the hub makes its own request afterwards.

With the same example, the second hub's start now finds the check passed and initialises at once. The fetch is done and isFetchConfig is 0, so onFetched reads the successful status and activates, and in the next frame parserConfig runs and CBGetconfig is raised. FirConfigGet("n", 0) gives 0 until that parse begins and 12 afterwards, the same sequence as for the first hub. If the fetch had failed, onFetched would log that nothing is applied and return, with no second fetch, and the caller would keep getting 0.

A few things become noticeable to callers. CBGetconfig can be raised once more in a run, for the replacing hub. dependencyStatus is set back to UnavailableOther only when a check is really launched, so it stays Available for a hub that takes over a passed one. The debug line at start has a different text for a hub that launches no check, because the present text would be false there. For a run with one hub the order of steps is unchanged.

The reset that runs between runs has to cover all the new state, or a second run in the same process would believe that its check had already passed. Both stages, the activation flag and the startedHub pointer therefore return to their initial values in the same place where fetchStarted is cleared now. The comments that explain the old flag have to change with it.

A test should destroy the first hub after its parse, create a second, and expect CBGetconfig to be raised again and the remote value to be served. Further cases should destroy the hub while the check runs and while the fetch runs, and expect a single login event from the new hub and one parse. A failed fetch followed by a new hub should still give defaults. Starting two hubs side by side should behave as before, since the later copy leaves start before it touches any of this state.

@@ -2,8 +2,10 @@
  * Brings the configuration service up in a chain of asynchronous steps and serves its values
  * afterwards. awake claims the single instance, start launches the dependency check, and a good
  * result leads on the main thread to InitializeFirebase, then onFetched, activation and
- * parserConfig. The callbacks hold no hub pointer: they ask Instance again and do nothing when the
- * hub is gone. The state is mostly static, so it outlives a hub, and isFetchConfig decides whether
+ * parserConfig. The check and the fetch belong to the run, not to one hub: their progress is kept
+ * in this file, and a hub that replaces a destroyed one goes on from there. The callbacks capture
+ * no hub: they look it up when they run, and when none is ready they only record how far the chain
+ * has come. The state is mostly static, so it outlives a hub, and isFetchConfig decides whether
  * FirConfigGet reads remote values or returns the caller's default.
  */
 #include "sdk/core/du_viviriv.hpp"
@@ -39,17 +41,42 @@
 
 using Slot = RegisteredInstance<DUViviriv>;
 
-// One fetch per run, whatever creates hubs.
-bool fetchStarted = false;
-
-// Puts the static state back to its start-up values; clearing fetchStarted lets the next run fetch
-// again.
+// How far a step that hubs of the same run share has come. Read and written on the main thread.
+enum class StepStage { NotStarted, Running, Done };
+
+// The dependency check. Done means that everything was available; a failed check goes back to
+// NotStarted, so a hub that starts later checks again.
+StepStage checkStage = StepStage::NotStarted;
+
+// The remote fetch: one per run, whatever creates hubs. Done means that it ended, with or without
+// success; onFetched finds out which.
+StepStage fetchStage = StepStage::NotStarted;
+
+// True from the request for an activation until its callback has run.
+bool activationPending = false;
+
+// The registered hub once its start has run, else null. The check's result must not reach a hub
+// that is only awake: start would set its statusInitFir back to 0 afterwards.
+DUViviriv* startedHub = nullptr;
+
+// The registered hub once it is initialised, else null. A hub that is not that far yet takes up
+// the fetched values itself, in InitializeFirebase.
+DUViviriv* readyHub() {
+  DUViviriv* hub = Slot::get();
+  return hub && hub->statusInitFir == 1 ? hub : nullptr;
+}
+
+// Puts the static state back to its start-up values; clearing the stages lets the next run check
+// and fetch again.
 const bool kResetRegistered = engine::Statics::onReset([] {
   DUViviriv::CBGetconfig.clear();
   DUViviriv::isFetchConfig = 0;
   DUViviriv::dependencyStatus = DependencyStatus::UnavailableOther;
   DUViviriv::initializedMethods.clear();
-  fetchStarted = false;
+  checkStage = StepStage::NotStarted;
+  fetchStage = StepStage::NotStarted;
+  activationPending = false;
+  startedHub = nullptr;
 });
 
 // The SDK's own waits run in real time: an ad that freezes the game's clock cannot stall them.
@@ -91,14 +118,26 @@
     engine::logDebug("mysdk: fir a later hub copy stays inert");
     return;
   }
-  engine::logDebug("mysdk: fir start, checking dependencies");
+  startedHub = this;
+  engine::logDebug(checkStage == StepStage::NotStarted
+                       ? "mysdk: fir start, checking dependencies"
+                       : "mysdk: fir start, going on from an earlier hub's check");
   checkUpdate();
   statusInitFir = 0;
   isFetchConfig = 0;
   perPostAdVa = AnalyticsKeys::kPercentReported.get();
+  // An earlier hub's check has passed: its result stands, and the default app exists.
+  if (checkStage == StepStage::Done) {
+    InitializeFirebase();
+    return;
+  }
+  // An earlier hub's check is still running: its result comes to this hub through startedHub. A
+  // second check would initialise the hub twice.
+  if (checkStage == StepStage::Running) return;
+  checkStage = StepStage::Running;
   dependencyStatus = DependencyStatus::UnavailableOther;
   // The result comes on the check's thread: only the status is written there, the rest is
-  // handed to the main thread, where the hub is looked up again (it may be gone by then).
+  // handed to the main thread, where the hub is looked up (it may be gone or replaced by then).
   platform::firebase::FirebaseApp::checkAndFixDependencies([](DependencyStatus status) {
     // Runs on the check's thread, which is why the status is atomic. It is stored on failure too,
     // so readers can see the reason.
@@ -106,13 +145,17 @@
     if (status != DependencyStatus::Available) {
       engine::logWarning(std::string("mysdk: Could not resolve all Firebase dependencies:") +
                          platform::firebase::nameOf(status));
+      // The stage is the main thread's, so it is not touched here.
+      MainThreadDispatcher::Enqueue([] { checkStage = StepStage::NotStarted; });
       return;
     }
     // Created before the task is queued, so the default app is there when InitializeFirebase uses
     // messaging, remote configuration and analytics.
     platform::firebase::FirebaseApp::createDefault();
     MainThreadDispatcher::Enqueue([] {
-      if (DUViviriv* hub = Instance()) hub->InitializeFirebase();
+      checkStage = StepStage::Done;
+      // Without a started hub the stage is enough: the next start sees it and initialises.
+      if (startedHub) startedHub->InitializeFirebase();
     });
   });
 }
@@ -123,6 +166,8 @@
   if (Slot::get() == this) {
     FirebaseMessaging::TokenReceived().unsubscribe(tokenSubscription_);
     FirebaseMessaging::MessageReceived().unsubscribe(messageSubscription_);
+    // A running check or fetch goes on without this hub; the next one takes up its result.
+    startedHub = nullptr;
   }
   Slot::release(this);
 }
@@ -143,14 +188,25 @@
         MainThreadDispatcher::Enqueue([] { SdkUtil::logd("mysdk: fir message received"); });
       });
   FirebaseMessaging::setTokenRegistrationOnInitEnabled(true);
-  // The flag is static and is not cleared when the fetch fails, so a hub created later in the same
-  // run starts no second one.
-  if (!fetchStarted) {
-    fetchStarted = true;
-    // The outcome is ignored here because onFetched reads the status from fetchInfo.
-    RemoteConfig::fetch(0, [](platform::firebase::TaskOutcome) {
-      if (DUViviriv* hub = Instance()) hub->onFetched();
-    });
+  // The stage is static and does not go back when the fetch fails, so a hub created later in the
+  // same run starts no second one.
+  switch (fetchStage) {
+    case StepStage::NotStarted:
+      fetchStage = StepStage::Running;
+      // The outcome is ignored here because onFetched reads the status from fetchInfo.
+      RemoteConfig::fetch(0, [](platform::firebase::TaskOutcome) {
+        fetchStage = StepStage::Done;
+        if (DUViviriv* hub = readyHub()) hub->onFetched();
+      });
+      break;
+    case StepStage::Running:
+      // The callback of the running fetch finds this hub: statusInitFir is 1 by now.
+      break;
+    case StepStage::Done:
+      // The fetch ended before this hub was ready. start has set isFetchConfig to 0, so the values
+      // are applied again for this hub; a 1 means that they already were.
+      if (isFetchConfig != 1) onFetched();
+      break;
   }
   platform::firebase::FirebaseAnalytics::logEvent(
       platform::firebase::FirebaseAnalytics::kEventLogin);
@@ -158,6 +214,9 @@
 }
 
 void DUViviriv::onFetched() {
+  // An activation that an earlier hub asked for is still on its way. Its callback parses for the
+  // hub that is ready by then, so a second request would only parse twice.
+  if (activationPending) return;
   const platform::firebase::FetchInfo info = RemoteConfig::fetchInfo();
   // Leaving here skips activation and the parse, so CBGetconfig is not raised for a failed fetch.
   if (info.lastFetchStatus != platform::firebase::LastFetchStatus::Success) {
@@ -167,9 +226,14 @@
   const engine::DateTime fetchTime = SdkUtil::timeStamp2DateTime(info.fetchTimeMs);
   engine::logInfo(fmt::format("mysdk: fir Remote data loaded and ready (last fetch time {0}-{1}).",
                               SdkUtil::toTimestamp(fetchTime), SdkUtil::CurrentTimeMilis()));
-  // The activation flag is ignored: the parse runs whatever it reports.
+  // The activation flag is ignored: the parse runs whatever it reports. A replacing hub needs that,
+  // because the values it activates may be active already.
+  activationPending = true;
   RemoteConfig::activate([](bool) {
-    if (DUViviriv* hub = Instance()) hub->parserConfig();
+    activationPending = false;
+    // When no hub is ready the parse is left to the next one, which comes here again from
+    // InitializeFirebase.
+    if (DUViviriv* hub = readyHub()) hub->parserConfig();
   });
 }
 
